Benchmarks that start another program through runProgram wait for that program for as long as it runs. If the child hangs, the whole benchmark process hangs with it, and an unattended run never reaches its remaining measurements. I want to be able to set a time limit in seconds through the environment variable BENCH_RUN_TIMEOUT. A child that is still running at the limit should be killed and come back as a run that did not exit normally, with status -1. Without the variable, runs should behave as they do today. A value that is not a number above 0 should give a warning and set no limit.

The wait in runProgram is a loop around waitpid with WNOHANG. Each pass reads VmHWM from the child's status file, sleeps 5 ms and tries again. The loop condition is only that waitpid returns 0, which means the child has not exited yet. Nothing in the loop looks at the clock, and begin is used only after the loop, to fill r.seconds. A child that deadlocks at start or shutdown therefore keeps the loop going indefinitely.

This matters because the children are complete programs, including the game itself. The menu benchmark starts it headless for one frame, and the start and memory benchmark compares the status of its first start with 0. Both need runProgram to return before they can judge anything. The function can already express a failed run, since r.status becomes -1 when WIFEXITED is false. What is missing is a way to turn a hang into such a failure.

I read the limit from the environment and do not add a parameter. The signature is declared in a header that several benchmarks share, and a sensible limit depends on the machine and on who starts the run, not on the individual call. An environment variable also reaches every runProgram call without touching a caller. I don't want a built-in default either: any number I chose could cut off a legitimate run on a slow machine, so an unset variable means no limit.

Parsing goes into a small helper, childTimeLimit, in the unnamed namespace, which returns 0 for no limit. It uses strtod and requires the number to extend to the end of the text. "30" gives 30 seconds, while "30s" leaves the "s" unread and is refused. An empty value, "0", "-5" and "nan" also fail, because the result has to be greater than 0. Ignoring a typo silently would be the worst outcome, as the user would believe a limit is in force, so the helper writes a warning with the rejected text. The result is kept in a function-local static, so the warning appears once per process and not on every run.

The check belongs inside the existing polling loop, because that loop already wakes every 5 ms. A separate watchdog thread would have to coordinate with the reaping of the child, or it could signal a pid that has already been released. Inside the loop, kill is called only after waitpid has returned 0 in the same pass, so the child has not been reaped and its pid still belongs to it. If the child exits by itself just before the signal, the signal has no effect and waitpid reports the child's own exit status, which is the right answer.

I use SIGKILL because a hung program may never react to SIGTERM. The killed flag makes sure it is sent once. After that the loop goes on until waitpid collects the child, so no zombie stays behind. Such a child ended by a signal, so WIFEXITED is false and the existing expression yields -1 with no special case. The seconds and the peak memory sampled so far are still filled in.

Take a child that never exits, with BENCH_RUN_TIMEOUT set to 30. Under the present lines the variable means nothing and runProgram does not return. Under the new lines, the first pass at or after 30 seconds kills the child, a later pass reaps it, and the result has status -1 and seconds slightly above 30. A child that exits with code 0 after 2 seconds gives status 0 and about 2 seconds in both cases, because the limit is not reached.

Both the limit check and r.seconds need the time since begin, so one lambda, elapsed, serves both and they cannot drift apart. A test should run a long sleep under a short limit and expect -1 with seconds at or above the limit, then a quick successful program under the same limit and expect 0. The static means that the variable must be set before the first runProgram call in the process, so a malformed value needs a process of its own.

@@ -4,11 +4,13 @@
  * outlive it. The preference store, the settings and the asset root are reached through static
  * calls and not held by the world, so heaviestLevel builds and destroys its games one at a time.
  * runProgram shares none of this state: it hands its child an environment and reads back time,
- * memory and exit status.
+ * memory and exit status. The environment variable BENCH_RUN_TIMEOUT, in seconds, limits how long
+ * such a child may run; when it is unset, the child runs until it exits by itself.
  */
 #include "BenchKit.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -38,6 +40,20 @@
 // The whole benchmark process uses the game's heap thresholds, so a frame
 // timed here grows and gives back the heap as the game's own does.
 [[maybe_unused]] const bool kGameHeap = (app::useFixedHeapThresholds(), true);
+
+// The longest a child of runProgram may run, in seconds, from BENCH_RUN_TIMEOUT. 0 stands for no
+// limit: the variable is unset, or it does not hold a number above 0.
+double childTimeLimit() {
+  const char* text = std::getenv("BENCH_RUN_TIMEOUT");
+  if (text == nullptr) return 0.0;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  // The number has to be the whole text, so "30s" is refused and not read as 30.
+  if (*end == '\0' && seconds > 0.0) return seconds;
+  engine::log::warning("BENCH_RUN_TIMEOUT is not a number of seconds above 0, no limit is set: \"" +
+                       std::string(text) + "\"");
+  return 0.0;
+}
 }  // namespace
 
 namespace bench {
@@ -166,14 +182,26 @@
   const std::string statusFile = "/proc/" + std::to_string(pid) + "/status";
   long long peakKb = 0;
   int status = 0;
+  // Read once per process, so a bad value is warned about once and not on every run.
+  static const double limit = childTimeLimit();
+  const auto elapsed = [begin] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  };
+  bool killed = false;
   // Polling every 5 ms also limits the clock: an exit can be noticed about that much late.
   while (waitpid(pid, &status, WNOHANG) == 0) {
     std::ifstream in(statusFile);
     for (std::string line; std::getline(in, line);)
       if (line.rfind("VmHWM:", 0) == 0) peakKb = std::max(peakKb, std::atoll(line.c_str() + 6));
+    // The child can't catch or ignore SIGKILL, so one is enough. The loop goes on until waitpid has
+    // reaped the child, whose status then isn't a normal exit.
+    if (!killed && limit > 0.0 && elapsed() >= limit) {
+      kill(pid, SIGKILL);
+      killed = true;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  r.seconds = elapsed();
   r.peakMegabytes = static_cast<double>(peakKb) / 1024.0;
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
